Make the certificate request and key encoding code report OpenSSL allocation failures properly. Today CSR() ignores whether the DNS name was stored and put on the list, so when memory runs short it can sign a request with a blank name or none, or dereference a null pointer, and it leaks the name if the list refuses it. CSR() should return an error whenever the request object, its DNS name or the output buffer cannot be built, and reading or writing server.key should do so when its buffer cannot be created. Intermediate OpenSSL objects should be released on every path. Successful results and existing error texts must stay the same.

CSR() builds the subjectAltName by hand from three OpenSSL objects: a GENERAL_NAMES list, a GENERAL_NAME and an ASN1_IA5STRING. It allocates them one after another, copies the SAN text in with ASN1_STRING_set, hands ia5 to dns and pushes dns onto names. None of these results is checked. The first result that counts is the one from X509V3_add1_i2d, which goes into added.

The trouble is that the steps before added can fail without making added fail. If sk_GENERAL_NAME_push cannot grow the list, names stays empty, and an empty list can still be encoded as an extension. If ASN1_STRING_set fails, ia5 keeps no text, and the entry is probably encoded as a blank DNS name. In both cases the code goes on to X509_REQ_sign and returns a well-formed PEM request that does not ask for the name the server needs.

That outcome is worse than an error. The runtime passes the CSR on to obtain a certificate, so the fault would surface far from its cause, as a refusal by the issuer or as a certificate that clients reject. A null result is harsher still: GENERAL_NAME_set0_value writes through dns without testing it, and X509_REQ_get_subject_name is called on req without knowing that X509_REQ_new succeeded.

Ownership has a matching hole. The comment says that the single GENERAL_NAMES_free releases all three objects, but that holds only if the push succeeded. When the push is refused, dns never becomes part of names, so dns and the string inside it leak. Manual release cannot easily express ownership that depends on a return value, so I want the types to carry it.

Take a server hash of "ab12" and a zone of "zone", which give the SAN "*.ab12.zone", 11 characters long. With memory available, the present lines yield a request whose CN and only DNS name are that text, and the new lines yield the same, because the same OpenSSL calls run with the same arguments. If the push fails, the present lines sign a request with an empty name list and return it as a success. The new lines return an error that starts with "tlsmgr: csr: " and sign nothing.

My approach is to give each intermediate object a unique_ptr with its own deleter, in the form that BioPtr already has. The aliases cover the request, the IA5 string, the single name, the name list and the extension stack. The extension stack needs sk_X509_EXTENSION_pop_free with X509_EXTENSION_free, so its deleter frees the elements along with the stack.

I move the construction of the list into DNSNames, which returns null if any step fails, and the extension into AddSubjectAltName, which returns a bool. In DNSNames, ia5 is released into dns only after its text is set, because GENERAL_NAME_set0_value returns nothing and cannot refuse it. dns is released only after the push has returned a positive value. Until then its unique_ptr still owns it, which closes the leak.

I considered keeping everything in CSR() and extending the chain of && conditions to the earlier calls. That would check the results, but the conditional ownership of dns would still need a separate free on one branch only, and the function would grow longer. Another way is to let OpenSSL build the extension from a configuration string such as "DNS:...". The existing comment rejects that for a good reason: a character in the zone could then introduce further names. I keep the value-based construction and move that comment to the helper where it applies.

The key functions share the habit on a smaller scale. EncodeKey writes to a memory BIO without checking that BIO_new returned one, and it has to free der between the write and the test of ok. DecodeKey passes the result of BIO_new_mem_buf straight to PEM_read_bio, then frees three buffers by hand. A small BufferPtr, whose deleter calls OPENSSL_free, covers all of these buffers, and the BIOs get the missing test.

In EncodeKey the buffer is wrapped only after len has proved positive, because only then does i2d_PrivateKey promise an allocated buffer. In DecodeKey the three owners are likewise created after PEM_read_bio has returned 1. The separate pointer p must remain: d2i_PrivateKey advances the pointer it receives, and OPENSSL_free needs the original address, which derOwner now holds.

Error texts need care, since the failure messages repeat one pattern: the prefix "tlsmgr: ", the operation, and whatever TakeOpenSSLError yields. I put that pattern into OpenSSLFail, with "failed" as the default fallback. The key parser passes its own fallback, "not an EC private key", so an unparsable key still reports "tlsmgr: parse server.key: " followed by the same reason. The subject failure keeps "csr subject", and key generation keeps "generate key". The one new label is "read server.key", for the case where the input BIO cannot be created.

That case has to stay distinct from a damaged file. An empty server.key still gets a valid BIO over zero bytes, PEM_read_bio still fails, and the result is still "tlsmgr: corrupt server.key", before and after. Only a null BIO takes the new path, so a shortage of memory while creating that BIO is not reported as corruption of a key that may be perfectly good.

The order of steps in CSR() matters and stays as it is: subject first, then the extension, then the public key, and the signature last, because it covers everything set before it. The || chain stops at the first failing step, so X509_REQ_sign never runs on a request that lacks its name. Nothing in the public interface moves, so the callers of New, CSR and InstallChain compile and behave as they do today.

The tests should first pin the success path: parse the PEM, check that the CN equals SAN(), that there is exactly one DNS name with the same text, and that the signature verifies with the request's own public key. An empty key file should still give the corrupt-key message. The failure branches are harder to reach; a separate test binary could install failing allocators with CRYPTO_set_mem_functions before OpenSSL makes its first allocation, and check that CSR() returns either an error or a request with the full name. A leak checker on that binary would also cover the refused push.

@@ -34,6 +34,35 @@
 struct ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
+using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
+struct IA5StringFree {
+  void operator()(ASN1_IA5STRING* s) const { ASN1_IA5STRING_free(s); }
+};
+using IA5StringPtr = std::unique_ptr<ASN1_IA5STRING, IA5StringFree>;
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* e) const { sk_X509_EXTENSION_pop_free(e, X509_EXTENSION_free); }
+};
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
+// For plain buffers that OpenSSL allocates and leaves to its caller.
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+
+// The error "tlsmgr: <what>: <reason>"; the reason comes from OpenSSL's error queue, or is
+// fallback when the queue is empty.
+std::unexpected<base::Error> OpenSSLFail(std::string_view what, std::string_view fallback = "failed") {
+  return base::Fail("tlsmgr: " + std::string(what) + ": " + TakeOpenSSLError(fallback));
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -43,21 +72,20 @@
 
 // The key as one "EC PRIVATE KEY" PEM block holding its SEC 1 encoding.
 base::Result<std::string> EncodeKey(EVP_PKEY* key) {
-  // With a null der, i2d_PrivateKey allocates the buffer itself; it is released right after the
-  // PEM is written and before that result is checked, so both outcomes free it.
-  unsigned char* der = nullptr;
-  int len = i2d_PrivateKey(key, &der);
-  if (len <= 0) return base::Fail("tlsmgr: encode key: " + TakeOpenSSLError("failed"));
+  // With a null raw, i2d_PrivateKey allocates the buffer itself; der owns it from then on.
+  unsigned char* raw = nullptr;
+  int len = i2d_PrivateKey(key, &raw);
+  if (len <= 0) return OpenSSLFail("encode key");
+  BufferPtr<unsigned char> der(raw);
   BioPtr out(BIO_new(BIO_s_mem()));
-  int ok = PEM_write_bio(out.get(), "EC PRIVATE KEY", "", der, len);
-  OPENSSL_free(der);
-  if (ok <= 0) return base::Fail("tlsmgr: encode key: " + TakeOpenSSLError("failed"));
+  if (!out || PEM_write_bio(out.get(), "EC PRIVATE KEY", "", der.get(), len) <= 0) return OpenSSLFail("encode key");
   return BioText(out.get());
 }
 
 // The first PEM block of data (whatever its type) parsed as a SEC 1 EC private key.
 base::Result<PKeyPtr> DecodeKey(std::string_view data) {
   BioPtr in(BIO_new_mem_buf(data.data(), int(data.size())));
+  if (!in) return OpenSSLFail("read server.key");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
@@ -68,14 +96,14 @@
     ERR_clear_error();
     return base::Fail("tlsmgr: corrupt server.key");
   }
-  // d2i_PrivateKey moves the pointer it is given past the bytes it parsed, so it gets a copy and
-  // der still points at the start for OPENSSL_free.
+  BufferPtr<char> nameOwner(name);
+  BufferPtr<char> headerOwner(header);
+  BufferPtr<unsigned char> derOwner(der);
+  // d2i_PrivateKey moves the pointer it is given past the bytes it parsed, so it gets a copy;
+  // derOwner keeps the start, which is what has to be freed.
   const unsigned char* p = der;
   PKeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
-  if (!key) return base::Fail("tlsmgr: parse server.key: " + TakeOpenSSLError("not an EC private key"));
+  if (!key) return OpenSSLFail("parse server.key", "not an EC private key");
   return key;
 }
 
@@ -87,7 +115,7 @@
   if (data.error().Code() != ENOENT) return std::unexpected(data.error().Wrap("tlsmgr: read key"));
 
   PKeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return base::Fail("tlsmgr: generate key: " + TakeOpenSSLError("failed"));
+  if (!key) return OpenSSLFail("generate key");
   auto pem = EncodeKey(key.get());
   if (!pem) return std::unexpected(pem.error());
   // The new key must reach the disk before it is used: loadChain and InstallChain pair chains with
@@ -96,6 +124,33 @@
     return std::unexpected(ok.error().Wrap("tlsmgr: write key"));
   }
   return key;
+}
+
+// A list with name as its one DNS name, or null when OpenSSL cannot build it. The name is built
+// as a value, not through OpenSSL's config syntax, so no character of the zone can add further
+// names.
+GeneralNamesPtr DNSNames(const std::string& name) {
+  IA5StringPtr ia5(ASN1_IA5STRING_new());
+  GeneralNamePtr dns(GENERAL_NAME_new());
+  GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+  if (!ia5 || !dns || !names) return nullptr;
+  if (ASN1_STRING_set(ia5.get(), name.data(), int(name.size())) != 1) return nullptr;
+  // dns takes over ia5 here and cannot refuse it; names takes over dns only if the push succeeds.
+  GENERAL_NAME_set0_value(dns.get(), GEN_DNS, ia5.release());
+  if (sk_GENERAL_NAME_push(names.get(), dns.get()) <= 0) return nullptr;
+  dns.release();
+  return names;
+}
+
+// Gives the request a subjectAltName extension with name as its one DNS name; false on failure,
+// with the reason in OpenSSL's error queue.
+bool AddSubjectAltName(X509_REQ* req, const std::string& name) {
+  GeneralNamesPtr names = DNSNames(name);
+  if (!names) return false;
+  STACK_OF(X509_EXTENSION)* raw = nullptr;
+  int added = X509V3_add1_i2d(&raw, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
+  ExtensionsPtr exts(raw);
+  return added == 1 && X509_REQ_add_extensions(req, exts.get()) == 1;
 }
 
 }  // namespace
@@ -131,35 +186,22 @@
 std::string Manager::SAN() const { return "*." + serverHash_ + "." + zone_; }
 
 base::Result<std::string> Manager::CSR() const {
-  std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
+  ReqPtr req(X509_REQ_new());
+  if (!req) return OpenSSLFail("csr");
   std::string san = SAN();
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
   if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(san.data()),
                                  int(san.size()), -1, 0) != 1) {
-    return base::Fail("tlsmgr: csr subject: " + TakeOpenSSLError("failed"));
-  }
-  // The DNS name is built as a value, not through OpenSSL's config syntax, so no character of
-  // the zone can add further names.
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  GENERAL_NAME* dns = GENERAL_NAME_new();
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  ASN1_STRING_set(ia5, san.data(), int(san.size()));
-  // dns takes over ia5 here, and names takes over dns with the push, so the one GENERAL_NAMES_free
-  // below releases all three.
-  GENERAL_NAME_set0_value(dns, GEN_DNS, ia5);
-  sk_GENERAL_NAME_push(names, dns);
-  STACK_OF(X509_EXTENSION)* exts = nullptr;
-  int added = X509V3_add1_i2d(&exts, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-  GENERAL_NAMES_free(names);
+    return OpenSSLFail("csr subject");
+  }
   // Signing comes last because the signature covers the subject, extensions and public key set
-  // before it. The first failing step skips the rest, and exts is freed either way.
-  bool ok = added == 1 && X509_REQ_add_extensions(req.get(), exts) == 1 &&
-            X509_REQ_set_pubkey(req.get(), key_.get()) == 1 && X509_REQ_sign(req.get(), key_.get(), EVP_sha256()) > 0;
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  if (!ok) return base::Fail("tlsmgr: csr: " + TakeOpenSSLError("failed"));
+  // before it. The first failing step skips the rest.
+  if (!AddSubjectAltName(req.get(), san) || X509_REQ_set_pubkey(req.get(), key_.get()) != 1 ||
+      X509_REQ_sign(req.get(), key_.get(), EVP_sha256()) <= 0) {
+    return OpenSSLFail("csr");
+  }
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509_REQ(out.get(), req.get()) != 1)
-    return base::Fail("tlsmgr: csr: " + TakeOpenSSLError("failed"));
+  if (!out || PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) return OpenSSLFail("csr");
   return BioText(out.get());
 }
 
